The play keys panel lets a player assign the five keys one at a time and save them, but it offers no way back to the default set. Someone who has changed several keys has to remember the original ones and capture each again by hand.

Please add a button to that panel that puts the default play keys back. Like a key assigned by hand, the defaults should be stored only when the player presses Save, and the panel should tell the player so. While a key is being captured, or while the title's input is locked, the button should do nothing.

The key panel in buildKeyPanel gives each slot its own button, and a click on it calls push割当ボタン with the slot index. Below the list, one button named "SaveKeyButton" calls save_key. Those are the two actions the panel offers for keys, so the way to undo a set of changes is to redo every slot by hand. The note at the top explains how to assign a key, but nothing on the panel says which keys the game starts with.

The defaults already exist in the program. SaveKeys::PlayKey holds one default per slot, with slot 0 leftmost: Z, X, C, V, B. The controller exposes its array of edited keys as a public member called key, along with KeyText, the label objects of the five buttons. A scene-side helper can therefore restore the set without a new controller operation, which matters because the change should stay in the scene builder.

I take the key codes from SaveKeys::PlayKey.def(i).code instead of writing them out again, so the button restores the same keys that a fresh save file would give. The labels need readable names, and I have no function at hand here that I know turns a key code into its name. A small table, kDefaultKeyNames, holds the five letters next to the helper. The cost is that anyone who changes the defaults in SaveKeys must change this table too, and its comment names PlayKey for that reason.

The alternative is to write the defaults straight into the save file when the button is clicked. I reject it because the panel separates editing from saving, and a single stray click would then overwrite a player's stored layout. Filling the edited keys and leaving storage to save_key keeps one path to the save file. It also lets a player restore the defaults, change one key, and then save the result.

That choice needs feedback, because new letters on the buttons could easily be taken for a finished change. I add a short notice that says the defaults are back and that Save keeps them. It starts inactive, appears after a successful restore, and disappears when the player presses Save or any key button. Its text goes through say, so it has a Japanese and an English version like the panel's other fixed texts.

The restore must not interfere with a capture in progress. The controller marks that state with is_待機中, and I don't want to clear it from outside, since the capture probably has other state to wind down as well. The helper instead returns false and changes nothing while is_待機中 or is_dontpush is set, and the notice then stays as it was. The comment above the prompt says that the key buttons stay free during a capture, so it should also say that the defaults button does not.

Take a player whose edited keys are Q, X, C, V, N. Today, getting back to the defaults means clicking the first button and pressing Z, then clicking the fifth and pressing B, provided the player remembers both letters. With the new button, one click sets key to the codes of Z, X, C, V, B, shows those letters on the five labels and brings up the notice. If the player clicks the same button while slot 2 is waiting for a key, key still holds Q, X, C, V, N and no notice appears.

The layout has room for both additions. The save button is 260 wide and sits 70 in from the right edge of the 800 wide panel, so it starts at 470. The new button is 300 wide and starts 70 in from the left, so it ends at 370. The buttons reach up to 110 from the bottom, and the saved message starts at 156. The notice runs from 112 to 152, which keeps it clear of both. The prompt is 70 tall and centred at 180, so its lower edge at 145 would cut slightly into the notice, but the key button click that starts a capture hides the notice first.

The handlers hold the controller and the notice through Ref and test them before use, as the panel's other handlers do with the controller. The notice has to be built before the loop that makes the key buttons, because their handlers capture it. The existing calls to push割当ボタン and save_key keep their arguments.

A test should change some entries of key, click "DefaultKeysButton", and check that all five entries equal the PlayKey defaults, that the labels match, and that the stored keys are still the old ones until "SaveKeyButton" is clicked. A second case should set is_待機中, and then is_dontpush, and check that a click changes neither the keys nor the notice. A third should check that the notice goes away after Save and after a click on a key button. It still has to be checked that save_key stores exactly what key holds, though its role as the array of edited keys makes that very likely.

@@ -332,6 +332,22 @@
     return p;
 }
 
+// What the key buttons show for the defaults of SaveKeys::PlayKey, slot 0 leftmost.
+constexpr const char* kDefaultKeyNames[SaveKeys::kSlots] = {"Z", "X", "C", "V", "B"};
+
+// Puts the default play keys into the panel, as if each had been assigned by hand: only the save
+// button stores them. False, with nothing changed, while the title is locked or a key is awaited.
+bool restoreDefaultKeys(newTitleController& tc) {
+    if (tc.is_dontpush || tc.is_待機中) return false;
+    for (int i = 0; i < SaveKeys::kSlots; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        tc.key[slot] = SaveKeys::PlayKey.def(i).code;
+        GameObject* label = tc.KeyText[slot].get();
+        if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->text = kDefaultKeyNames[slot];
+    }
+    return true;
+}
+
 GameObject* buildKeyPanel(GameObject* canvas, newTitleController& tc) {
     Ref<newTitleController> c(&tc);
     GameObject* p = panel(canvas, "KeyconfigUIOb", {0.5f, 0.5f}, {0.5f, 0.5f}, at(34.4f, -12), {800, 860},
@@ -344,6 +360,14 @@
     note(p, "KeyNote", -140, "左の図形から順に。押してからキーを入力します。",
          "From the leftmost shape. Press a button, then the key.");
 
+    // Seen once the defaults are put back, until the save button or a key button is pressed.
+    Text* unsaved = text(p, "DefaultKeysNote", {0.5f, 0}, {0.5f, 0}, {0, 112}, {680, 40}, "", 24, kInkSoft,
+                         TextAnchor::MiddleCenter);
+    say(unsaved, "初期設定に戻しました。保存すると確定します。",
+        "Defaults are back. Press Save to keep them.");
+    unsaved->gameObject()->SetActive(false);
+    Ref<GameObject> notice(unsaved->gameObject());
+
     for (int i = 0; i < 5; ++i) {
         const float y = -250 - 84.0f * static_cast<float>(i);
         Text* cap = text(p, "KeyCaption" + std::to_string(i), {0, 1}, {0, 0.5f}, {70, y}, {300, 60}, "", 32,
@@ -353,7 +377,8 @@
         addLanguageChange(*cap->gameObject(), "Shape " + n);
         GameObject* b = front::button(p, "KeyButton" + std::to_string(i), {0, 1}, {0, 0.5f}, {330, y},
                                       {400, 66}, "", "", 32);
-        onClick(b, [c, i] {
+        onClick(b, [c, i, notice] {
+            if (notice) notice->SetActive(false);
             if (c) c->push割当ボタン(i);
         });
         if (Transform* label = b->transform().find("Text"))
@@ -362,8 +387,15 @@
 
     GameObject* save =
         front::button(p, "SaveKeyButton", {1, 0}, {1, 0}, {-70, 40}, {260, 70}, "保存", "Save", 30);
-    onClick(save, [c] {
+    onClick(save, [c, notice] {
+        if (notice) notice->SetActive(false);
         if (c) c->save_key();
+    });
+    GameObject* defaults = front::button(p, "DefaultKeysButton", {0, 0}, {0, 0}, {70, 40}, {300, 70},
+                                         "初期設定に戻す", "Defaults", 30);
+    onClick(defaults, [c, notice] {
+        if (!c || !restoreDefaultKeys(*c.get())) return;
+        if (notice) notice->SetActive(true);
     });
 
     Text* saved = text(p, "Text保存", {0.5f, 0}, {0.5f, 0}, {0, 156}, {680, 48}, "", 28, {0, 0, 1, 0},
@@ -376,7 +408,8 @@
     tc.Text失敗 = failed->gameObject();
 
     // The prompt stands under the key list while a key is awaited; the key buttons stay free, so
-    // a click on another one moves the capture there.
+    // a click on another one moves the capture there. The defaults button does nothing until the
+    // capture ends.
     GameObject* prompt = panel(p, "割当Ob", {0.5f, 0}, {0.5f, 0.5f}, {0, 180}, {680, 70},
                                {0.08f, 0.09f, 0.12f, 0.97f}, {0.55f, 0.85f, 1.0f, 0.9f}, 2);
     prompt->GetComponent<Image>()->raycastTarget = false;
